$distinct gets disproportionately slow when many items of the array are arrays or objects with a NaN somewhere inside. Such an item equals nothing, not even an identical one, so all of them are rightly kept. But each later one with the same contents is still compared with every one kept before it, so the work grows with the square of their number. A long list of such records can use up an evaluation's time limit. The work should grow in proportion to the number of items. The result must stay as it is: the same items, in the same order, with real duplicates still dropped.

$distinct avoids a quadratic scan by hashing each item and comparing it only with the kept items that have the same hash. Those items form a chain through the next vector, and chains holds the head and tail of each chain. This works well as long as items with equal hashes are nearly always equal: the first comparison then succeeds, seen becomes true, the item is dropped, and the chain stays one entry long.

A NaN breaks that assumption. The loop handles a bare NaN before any hashing: it keeps the item, pushes kEnd and continues, so that item never joins a chain. The test only looks at the item itself, though. An array such as [NaN], or an object with a NaN field, goes on to deep_hash. Two such items with the same contents most likely get the same hash, because a hash has no means of saying that something equals nothing. deep_eq_at then returns false for them, since its contract is that NaN equals nothing and that arrays are compared item by item.

The cost builds up from there. When no entry of the chain matches, the present code links the item at the tail, so the next item with the same contents has one more comparison to fail. Take an array of 100 items that are all [NaN] and hash alike. The second item makes 1 comparison, the third makes 2, and the hundredth makes 99, which is 4950 comparisons in total. All 100 items are kept, which is correct, but none of those comparisons could ever have succeeded. The poll passed to deep_eq_at lets a time limit stop this work, but it does not make the work any smaller.

The remedy is to keep such an item without linking it into the chain. It can never equal a later item, so a chain gains nothing by holding it. What I need is a cheap way to recognise it, and deep_eq_at already gives one: a value that does not equal itself has a NaN in it. Comparing the item with itself answers exactly the question that matters here, by the same rules that decide whether it is a duplicate.

I considered walking each item to look for a NaN before hashing it, which would extend the existing test on bare numbers. That would add a second traversal of every array and object in every call, and nearly all calls contain no NaN at all. It would also put a second notion of equality next to the one in deep_eq_at. I prefer to make the self-comparison only after an item has met a chain and matched nothing in it. For ordinary data that takes a true collision of 64-bit hashes, so the usual case does no additional work.

One consequence is that the first item with a given hash still becomes the head of its chain untested, even if it holds a NaN. I accept that. Each later item with that hash then makes one comparison with the head and one with itself, and stays out of the chain. For the 100 items above that is 99 times 2, or 198 comparisons instead of 4950, and the same 100 items come out in the same order.

Real duplicates have to behave as before. With [[NaN], [1], [NaN], [1]], the present code keeps the first three items and drops the last, because [1] matches the head of its own chain. The new code does the same: the third item fails against the first, fails against itself and is kept unlinked, while the fourth item is still found equal to the second. Two unequal items that merely share a hash each equal themselves, so they are still linked in the order in which they were kept.

The search now has three outcomes instead of the two that seen can express, so I move it into a small function that returns an enum. The end-of-chain marker has to be visible both there and in distinct, so it moves to the unnamed namespace under the more specific name kChainEnd. An unlinked item still pushes a kChainEnd entry, because next must keep one entry per kept item for its indices to line up with kept.

The self-comparison can fail in two ways, through the poll or through the nesting limit of deep_eq_at, and both errors are passed on like those of the other comparisons. It probably adds no new nesting failure in practice, since it normally stops at the same NaN that ended the comparison before it. For a deeply nested object whose keys come in another order, it still has to be checked that deep_hash refuses the value first.

A test should pin down the results first: repeated [NaN] items all survive in order, and ordinary duplicates mixed in with them are dropped. A second test can run a long array of identical items that hold a NaN and check that the number of poll steps grows roughly in line with the length. Counting steps is steadier than measuring time.

@@ -44,6 +44,26 @@
         if (!v.is_string()) return std::unexpected(Error("D3070").with("index", std::uint64_t{1}));
     }
     return Order::Textual;
+}
+
+// In the chains of $distinct: no further item.
+constexpr std::size_t kChainEnd = static_cast<std::size_t>(-1);
+
+// How an item of $distinct compares with the chain of kept items that hash like it.
+enum class Standing {
+    Seen,     // equal to one of them: dropped
+    New,      // equal to none of them: kept, and chained for the items to come
+    Unequal,  // equal to nothing, itself included (a NaN lies in it): kept, but not chained
+};
+
+Result<Standing> standing(const Items& kept, const Vec<std::size_t>& next, std::size_t head, const Value& item,
+                          value::Poll& poll) {
+    for (std::size_t k = head; k != kChainEnd; k = next[k]) {
+        if (QIVRA_TRY(kept[k].deep_eq_at(item, 0, &poll))) return Standing::Seen;
+    }
+    // Asked only here, after a chain without a match: rare unless the items hold NaNs.
+    const bool equals_itself = QIVRA_TRY(item.deep_eq_at(item, 0, &poll));
+    return equals_itself ? Standing::New : Standing::Unequal;
 }
 
 }  // namespace
@@ -140,7 +160,9 @@
     const Items& items = first.as_array().items();
 
     // Kept items that hash alike are chained in the order they were kept, so an item is compared
-    // only with those, in the order a scan of everything kept would meet them.
+    // only with those, in the order a scan of everything kept would meet them. An item that holds
+    // a NaN can equal no later one: it is left out of a chain that exists already, which would
+    // else grow by every such item and be walked in full for the next.
     struct Chain {
         std::size_t head;
         std::size_t tail;
@@ -152,36 +174,31 @@
     boost::unordered_flat_map<std::uint64_t, Chain, PassThrough, std::equal_to<std::uint64_t>,
                               Allocator<std::pair<const std::uint64_t, Chain>>>
         chains;
-    constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
     Items kept;
-    Vec<std::size_t> next;  // per kept item: the next kept item of its chain
+    Vec<std::size_t> next;  // per kept item: the next kept item of its chain, or kChainEnd
     value::Poll& poll = context.poller();
 
     for (const Value& item : items) {
         QIVRA_POLL(context);
-        // A NaN equals nothing, not even itself.
+        // A NaN equals nothing, not even itself (for one inside an item, see `standing`).
         if (item.is_number() && std::isnan(item.as_number())) {
             kept.push_back(item);
-            next.push_back(kEnd);
+            next.push_back(kChainEnd);
             continue;
         }
         const std::uint64_t h = QIVRA_TRY(deep_hash(item, poll));
         const std::size_t index = kept.size();
         auto [it, fresh] = chains.try_emplace(h, Chain{index, index});
         if (!fresh) {
-            bool seen = false;
-            for (std::size_t k = it->second.head; k != kEnd; k = next[k]) {
-                if (QIVRA_TRY(kept[k].deep_eq_at(item, 0, &poll))) {
-                    seen = true;
-                    break;
-                }
+            const Standing found = QIVRA_TRY(standing(kept, next, it->second.head, item, poll));
+            if (found == Standing::Seen) continue;
+            if (found == Standing::New) {
+                next[it->second.tail] = index;
+                it->second.tail = index;
             }
-            if (seen) continue;
-            next[it->second.tail] = index;
-            it->second.tail = index;
         }
         kept.push_back(item);
-        next.push_back(kEnd);
+        next.push_back(kChainEnd);
     }
     return Value::array_with_flags(std::move(kept), first.as_array().flags & value::flags::kSequence);
 }
